A single member resting on weak springs, with stiffness from 0.01 up to 0.5, gets span type 2 from CalcFeldTyp, although the span walk accepts the same springs as supports. Such a member should get type 1, so that span type and span length agree.

Two places decide whether a node is supported, and they use different limits. FeldGrenzen, which finds the end nodes of a span, stops at a node as soon as the absolute value of FederWert is at least 0.01. CalcFeldTyp takes the absolute stiffness at both ends of the member and requires each to be greater than 0.5 before it assigns type 1, "single member supported at both ends". A stiffness from 0.01 up to and including 0.5 is therefore a support for the walk but not for the type. The design code asks for CalcFeldL and CalcFeldTyp at the same position, so it can receive a supported span together with a type that denies the supports.

I take a 4 m member without neighbours, with a spring of 0.2 at each end. The walk accepts both nodes, so they bound the span, but 0.2 > 0.5 is false and CalcFeldTyp gives 2. With the common limit, 0.2 >= 0.01 holds at both ends and the type becomes 1. With springs of 0.005 neither limit is met, so the type is 2 before and after.

I keep 0.01 as the common limit. Raising the walk to 0.5 would also remove the disagreement, but it would let spans run past springs that end them today and so change span lengths. I also prefer one small file-local predicate on the stiffness value to writing 0.01 a second time, because two separate literals can drift apart again. It needs no declaration in the class and keeps the absolute value, so a negative stiffness, which marks a rigid support, still counts as held.

The branches for members with neighbours come first and do not read the stiffness, so types 3 and 4 stay as they are. A test should pin a single member with 0.2 at both ends as type 1, the limits 0.01 and 0.5 as type 1, and 0.005 as type 2. One end at 0.2 and the other free should also stay type 2. Each case needs a fresh chain or emptied caches, because the span type is stored per position and a support changed later would not show.

@@ -25,13 +25,20 @@
   return g.c[dof];
 }
 
+// Whether a stiffness from FederWert counts as a support, for the span walk and the span type
+// alike. Rigid supports are negative, hence the magnitude.
+static bool IstGestuetzt(double dFeder)
+{
+  return std::fabs(dFeder) >= 0.01;
+}
+
 bool C1DrovikX::FeldGrenzen(int iStabzug, double x, int iRichtung, int& A, int& B, double& L)
 {
   int iStab;
   double xl;
   if (!Stabzug2Stab(iStabzug, x, iStab, xl))
     return false;
-  auto gestuetzt = [&](int k) { return std::fabs(FederWert(k, iRichtung)) >= 0.01; };
+  auto gestuetzt = [&](int k) { return IstGestuetzt(FederWert(k, iRichtung)); };
   A = Stab[iStab].ika;
   // Walks back until a node is supported or the chain ends. Chain 0 at x = 3 starts at node 2,
   // which is free, and steps back to node 1. Node 0 is a valid node here, hence p >= 0.
@@ -125,8 +132,8 @@
   if (!Stabzug2Stab(iStabzug, x, iStab, xl))
     ThrowText("C1DrovikX::CalcFeldTyp, StabZug2Stab");
   const SStab& s = Stab[iStab];
-  const double a = std::fabs(FederWert(s.ika, iRichtung));
-  const double b = std::fabs(FederWert(s.ike, iRichtung));
+  const bool bStuetzeA = IstGestuetzt(FederWert(s.ika, iRichtung));
+  const bool bStuetzeE = IstGestuetzt(FederWert(s.ike, iRichtung));
   // Unlike in the span walk, node 0 does not count as a neighbour.
   const bool vor = NextKnotInStabzug(iStabzug, s.ika, 2) >= 1;
   const bool nach = NextKnotInStabzug(iStabzug, s.ike, 1) >= 1;
@@ -135,7 +142,7 @@
     typ = 3;  // inner member of a continuous run
   else if (vor || nach)
     typ = 4;  // end member of a continuous run
-  else if (a > 0.5 && b > 0.5)
+  else if (bStuetzeA && bStuetzeE)
     typ = 1;  // single member supported at both ends
   else
     typ = 2;
